A flicker episode follows only one rhythm, every other frame or every two frames, chosen when it starts. Regions that flicker at the other rhythm during the same episode are missing from its findings: they do not make it count as spread, cannot lead to a save, and are absent from the total at the end. The status line can even show the region count of one rhythm beside the name of the other. An episode should cover flickering regions at either rhythm, count each region once, and name both rhythms when both are present. Texts for a single rhythm should stay as they are.

checkFlicker looks at two histories per region, one for lag 1 and one for lag 2. It keeps two separate mark arrays in now and two separate totals in counts. When an episode starts, it sets flickerLagOfEpisode_ to the lag with more regions, with lag 1 winning a tie. The comment there says that later counts, places and words all refer to that lag. From then on the other lag's marks are computed on every frame but have no effect on the findings.

That is the cause of the problem. In the running episode, seenRegions_ only collects now[flickerLagOfEpisode_ - 1], and the spread test uses only counts[flickerLagOfEpisode_ - 1]. The start finding takes its region count and its places from the same single lag. Nothing opens a second episode for the other lag either, because the start branch runs only while flickerEpisode_ is false. A small flicker that happens to come first can therefore hide a much larger one at the other rhythm.

Take one region that flickers at lag 2, so the episode starts with flickerLagOfEpisode_ at 2 and flickerPeak_ at 1. Later, twelve other regions meet the window rule at lag 1 on the same frame, so counts is {12, 1}. Under the present lines count is counts[1], which is 1, so spread is false and no second finding is emitted. seenRegions_ still holds only the first region, so the places for the end finding come from that region alone.

The status line is wrong in a different way for the same input. flickerRegionsNow_ is the larger of the two totals, here 12, while the words follow the episode's lag. The line then reads "NOW (every two frames, 12 regions)", although the twelve regions flicker every other frame and only one region flickers every two. A person reading that status gets a rhythm and a number that do not belong together.

I want an episode to mean that some region flickers, at either lag. This matches how the episode already ends, since the comment in the loop says that a single flicker bit at either lag keeps it open. So I merge the marks into one array of kRegions entries and keep one count. A region adds to the count only when its entry is still 0, so a region whose two histories both satisfy flickersNow is counted once and not twice.

With the same input, count becomes 13 while the peak is still 1, so spread is true and a second finding goes out with regions at 13. According to the comment beside f.regions, checkFrame compares that value with the least number of regions for a save. The default of flickerSaveMinRegions is 2, so this finding can ask for the save that the first one, with a single region, could not. All thirteen regions also enter seenRegions_ and so reach the end finding.

The start has a smaller version of the same fault. If one region at each lag meets the rule on the same frame, counts is {1, 1}, the tie goes to lag 1, and the finding reports 1 region. With the merged marks it reports 2 regions and names both rhythms. Here too the present result falls below the default save minimum and the new one reaches it.

I considered switching flickerLagOfEpisode_ to whichever lag currently has more regions. That is a smaller change, but it would still drop the weaker rhythm from the count and the places, and an episode with similar numbers at both lags would jump between them. Two independent episodes would be cleaner in theory, but they need a second set of members in the header and could produce two flicker findings on one frame. One merged episode fits the state that the class already has.

The texts still have to name the rhythm. I let flickerLagOfEpisode_ hold a set of bits, 1 for lag 1 and 2 for lag 2, so its old values keep their meaning and 3 means both. A small helper turns this into the words after "every". For 1 and 2 it returns exactly the present words, and for 3 it returns "other frame or every two frames". Both the finding and the status line use it, so they cannot drift apart.

The value is refreshed on each frame where some region flickers, and it is left alone when none does. During the quiet time before an episode ends, the count can be 0, and the status line should still name the last rhythm instead of falling into the case for both. At the start of an episode the count is above 0, so the bits have just been set and no stale value from an earlier episode can show.

The longer wording has to fit its buffers. In the status line the flicker part is 64 characters, and "NOW (every other frame or every two frames, 96 regions)" takes 55. shortText has 110 characters, which holds the longest form, with the spread mark and "the whole screen", for frame numbers of up to nine digits. In the long text the extra words leave a little less room for the places at its end, but only when both rhythms are present.

Tests should pin down the mixed case: one region at the two-frame rhythm, then a separate block that alternates every frame. They should expect a second start finding with the combined region count, both rhythms in its text, and all the regions in the end finding. A second case should start both rhythms together and check that the count is the sum of the distinct regions. A third should keep one rhythm throughout and confirm that the wording, the count and the single spread finding match what they are now.

@@ -26,6 +26,16 @@
 constexpr const char* kHueNames[6] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
 
 const char* plural(int n) { return n == 1 ? "" : "s"; }
+
+// Names the rhythm of a flicker, to follow the word "every" in the texts. lags is a set of bits: 1
+// for lag 1, 2 for lag 2, and 3 when some regions flicker at the one and some at the other.
+const char* rhythmWords(int lags) {
+    switch (lags) {
+        case 1: return "other frame";
+        case 2: return "two frames";
+        default: return "other frame or every two frames";
+    }
+}
 
 // Appends while the text still fits: a fragment is added only when the text
 // so far is shorter than the buffer's last character, and cut at the buffer.
@@ -408,15 +418,22 @@
         // Zero bits for the lag that is switched off let the loop below treat both lags alike.
         std::memset(flickerHistory_[1], 0, sizeof flickerHistory_[1]);
     }
-    uint8_t now[2][kRegions] = {};
-    int counts[2] = {0, 0};
+    // Both lags are merged: a region is marked when it flickers at either of them, so one episode
+    // covers both rhythms.
+    uint8_t now[kRegions] = {};
+    int count = 0;
+    int lags = 0;
     bool recent = false;
     for (int lag = 0; lag < 2; ++lag) {
         for (int region = 0; region < kRegions; ++region) {
             const uint32_t h = flickerHistory_[lag][region];
             if (flickersNow(h)) {
-                now[lag][region] = 1;
-                ++counts[lag];
+                // A region that flickers at both lags is counted once.
+                if (now[region] == 0) ++count;
+                now[region] = 1;
+                // The index 0 stands for lag 1 and sets bit 1; the index 1 stands for lag 2 and
+                // sets bit 2.
+                lags |= 1 << lag;
             }
             // Ending is harder than starting: a single flicker bit in any region within the last 8
             // frames, at either lag, keeps the episode open, so a short pause does not split it in
@@ -427,29 +444,27 @@
             if (std::popcount(h & 0xF) >= 3) activeNow_ = true;
         }
     }
-    flickerRegionsNow_ = std::max(counts[0], counts[1]);
+    flickerRegionsNow_ = count;
+    // The lags as bits, see rhythmWords. They follow the regions that flicker now and are kept
+    // while none does, so the status line still names the last rhythm during the quiet time.
+    if (lags != 0) flickerLagOfEpisode_ = lags;
     const auto window = uint64_t(settings_.flickerWindow);
     if (!flickerEpisode_) {
-        if (counts[0] == 0 && counts[1] == 0) return;
+        if (count == 0) return;
         flickerEpisode_ = true;
         flickerSpread_ = false;
-        // The lag with more regions is fixed for the whole episode, lag 1 on a tie; the later
-        // counts, places and words all refer to it.
-        flickerLagOfEpisode_ = counts[1] > counts[0] ? 2 : 1;
-        std::memcpy(seenRegions_, now[flickerLagOfEpisode_ - 1], sizeof seenRegions_);
-        flickerPeak_ = flickerRegionsNow_;
+        std::memcpy(seenRegions_, now, sizeof seenRegions_);
+        flickerPeak_ = count;
         // The window was already filling when the rule was met, so the start is dated back to its
         // first frame, 7 frames earlier for a window of 8, but not beyond the last reset.
         const uint64_t back = std::min<uint64_t>({window - 1, analysed_ - resetIndex_, 63});
         flickerFirstFrame_ = ringFrame_[(analysed_ - back) % 64];
         flickerFirstTime_ = ringTime_[(analysed_ - back) % 64];
     } else {
-        const uint8_t* atLag = now[flickerLagOfEpisode_ - 1];
-        for (int region = 0; region < kRegions; ++region) seenRegions_[region] |= atLag[region];
-        const int count = counts[flickerLagOfEpisode_ - 1];
-        // True when the episode grows from one region to several. It must be worked out before the
-        // peak is raised on the next line; after that the peak is at least 2, so an episode
-        // spreads once at most.
+        for (int region = 0; region < kRegions; ++region) seenRegions_[region] |= now[region];
+        // True when the episode grows from one region to several, whichever lag the new ones
+        // flicker at. It must be worked out before the peak is raised on the next line; after that
+        // the peak is at least 2, so an episode spreads once at most.
         const bool spread = count >= 2 && flickerPeak_ <= 1;
         flickerPeak_ = std::max(flickerPeak_, count);
         // The places listed at the end come from all regions seen during the episode, since by now
@@ -487,17 +502,17 @@
         if (!spread) return;
         flickerSpread_ = true;
     }
-    // The start finding (also when the episode spread).
-    const uint8_t* atLag = now[flickerLagOfEpisode_ - 1];
-    const int regions = counts[flickerLagOfEpisode_ - 1];
+    // The start finding (also when the episode spread). Its count and places take in the regions
+    // of both lags, so regions side by side form one place even when their rhythms differ.
+    const int regions = count;
     FlickerPlace list[3];
-    const int total = places(atLag, list, 3);
+    const int total = places(now, list, 3);
     SentinelFinding& f = emit(SentinelFinding::kFlicker, false, flickerFirstFrame_, flickerFirstTime_, frame, time);
     // checkFrame compares this with the least number of regions for a save, so the finding of a
     // spread can ask for a save that the first, smaller one did not.
     f.regions = regions;
     if (total > 0) boxOf(list[0], f.area);
-    const char* every = flickerLagOfEpisode_ == 1 ? "other frame" : "two frames";
+    const char* every = rhythmWords(flickerLagOfEpisode_);
     const char* spreadWord = flickerSpread_ ? " (it spread)" : "";
     std::snprintf(f.text, sizeof f.text,
                   "FLICKER%s: %d region%s change%s every %s and come%s back, in %d+ of the last %d frames, since about "
@@ -710,7 +725,7 @@
     char flicker[64] = "none";
     if (flickerEpisode_) {
         std::snprintf(flicker, sizeof flicker, "NOW (every %s, %d region%s)",
-                      flickerLagOfEpisode_ == 1 ? "other frame" : "two frames", flickerRegionsNow_,
+                      rhythmWords(flickerLagOfEpisode_), flickerRegionsNow_,
                       plural(flickerRegionsNow_));
     }
     std::snprintf(text, capacity, "dark points %.0f%%%s; same picture for %.1f s; flicker %s; strong colours %.0f%%%s",
